The tests for least-squares smoothing, derivatives and end smoothing take their expected values from ranges that begin at the first point of the buffers. Callers may pass any range [start, end) inside the buffers, so an operation that ignored its start index, or read a point just before the range, would still pass these checks. Please extend the impulse, derivative and tail/ends tests to ranges that begin further in. They should expect the same values there, and should show that the points next to the range neither influence the results nor change. The existing checks stay as they are.

CDataMath works on half-open index ranges [start, end) of its buffers, and its callers fill those buffers and choose the range. The impulse test, however, calls Smooth(0, 21), and the derivative and tail/ends tests read their results at m_pY[k] with k counted from 0. In each of them the start of the range and the start of the buffer are the same index, so start is a term that always adds nothing.

That hides a whole class of mistakes. If a loop wrote to m_pY[k] where it should write to m_pY[start + k], the outcome for start 0 would be identical. The same holds for a leading window placed at the beginning of the buffer instead of the beginning of the range. The impulse test does look past the end, through the check that m_pY[21] is still 0, but nothing can be checked before index 0. Also, a zero neighbour that is wrongly read adds nothing to a weighted sum, so that check catches a stray write but not a stray read.

I want the same inputs run a second time from an index inside the buffers, with the expected values the tests already hold. I choose 17 as that index, kInside. It is arbitrary apart from leaving room in front of the range. On both sides of the range I put 1e30f, kGuard. A least-squares value that picks up this neighbour with any weight of ordinary size ends up far outside the tolerances, so one number detects a wrong read. Comparing the two guards with kGuard afterwards detects a wrong write.

The obvious alternative is to loop each existing test over several start values. That would re-indent every body and mix start into every index of checks that read well today, and the check for 0 at m_pY[21] would have to share its place with the guard value. A second object beside the first leaves the present checks exactly as they stand. The guard handling is the same in all three tests, so it goes into two small helpers, SetGuards and ExpectGuards, while the settings and the calls stay written out in each test.

Take a unit impulse at the first of the 21 points. Under the present lines it sits at m_pY[0], and the results are compared from m_pY[0] on. Under the new lines it also sits at m_pY[17] of a second object, with guards at m_pY[16] and m_pY[38], and Smooth(17, 38) has to give the same c.want values from m_pY[17] on, within 1e-6. If Smooth ignored its start, today's check would still pass, but the new one would fail: the untouched impulse would remain 1 where a smoothed weight is expected, or the guard at index 16 would spoil the sums.

For the derivatives, the second object needs its settings from the case and not from the first object. The existing check that m_fSampleInterval is positive after the call implies that Derivative turns a negative interval round, so copying the field from m would lose the negative-interval input. The second run therefore takes c.interval again and compares with c.want under the case's own tolerance. Comparing with the mathematical answer also avoids a bit-for-bit match near zero, where a relative comparison is needlessly strict.

The 30-point part of the tail/ends test has no closed-form values, but tail and ends have just been checked point by point against the whole smoothing and the raw data. They are therefore a sound reference for the same 30 raw values placed at kInside. I allow 1e-6, which covers a few units of single-precision rounding at values of this size. For these runs the guards sit at indices 16 and 47.

The default buffer length is at least 131072 points, so every shifted range fits without a special length. The new checks rest on the documented range convention, and they should hold with the operations as they are. What they pin down is that the results depend on the points within the range and not on where the range lies, and that the two points bordering it keep their values.

@@ -16,6 +16,23 @@
         m.m_pX[k] = static_cast<float>(k * h);
         m.m_pY[k] = static_cast<float>(f(k * h));
     }
+}
+
+// The range [kInside, kInside + n) lies inside the buffers, with a huge value on either side
+// of it that must neither enter the results nor change.
+constexpr int kInside = 17;
+constexpr float kGuard = 1e30f;
+
+void SetGuards(CDataMath& m, int n)
+{
+    m.m_pY[kInside - 1] = kGuard;
+    m.m_pY[kInside + n] = kGuard;
+}
+
+void ExpectGuards(const CDataMath& m, int n)
+{
+    EXPECT_EQ(m.m_pY[kInside - 1], kGuard) << "before the range";
+    EXPECT_EQ(m.m_pY[kInside + n], kGuard) << "after the range";
 }
 
 struct ImpulseCase
@@ -52,6 +69,15 @@
         for (std::size_t k = 0; k < c.want.size(); ++k)
             EXPECT_NEAR(m.m_pY[k], c.want[k], 1e-6) << "at " << k;
         EXPECT_EQ(m.m_pY[21], 0.0f) << "nothing beyond the range";
+
+        CDataMath inside;
+        SetGuards(inside, 21);
+        inside.m_pY[kInside + c.at] = 1.0f;
+        inside.m_nSmoothPoints = c.points;
+        inside.Smooth(kInside, kInside + 21);
+        for (std::size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_NEAR(inside.m_pY[kInside + k], c.want[k], 1e-6) << "inside, at " << k;
+        ExpectGuards(inside, 21);
     }
 }
 
@@ -100,6 +126,20 @@
             EXPECT_NEAR(m.m_pY[k], want, c.tolerance) << "at " << k;
         }
         EXPECT_GT(m.m_fSampleInterval, 0.0f);
+
+        CDataMath inside;
+        SetGuards(inside, n);
+        for (int k = 0; k < n; ++k)
+            inside.m_pY[kInside + k] = static_cast<float>(c.f((k - 20) * std::fabs(c.interval)));
+        inside.m_iDerivOrder = c.order;
+        inside.m_nDerivPoints = c.window;
+        inside.m_fSampleInterval = c.interval;
+        inside.Derivative(kInside, kInside + n);
+        for (int k = 0; k < n; ++k) {
+            const double want = c.want((k - 20) * std::fabs(c.interval));
+            EXPECT_NEAR(inside.m_pY[kInside + k], want, c.tolerance) << "inside, at " << k;
+        }
+        ExpectGuards(inside, n);
     }
 }
 
@@ -219,6 +259,22 @@
         EXPECT_FLOAT_EQ(ends.m_pY[k], inTail || inHead ? whole.m_pY[k] : raw[k]) << "ends at " << k;
     }
 
+    // The same points further into the buffers give the same values.
+    CDataMath insideTail;
+    std::copy(raw.begin(), raw.end(), insideTail.m_pY + kInside);
+    SetGuards(insideTail, 30);
+    insideTail.SmoothTail(kInside, kInside + 30);
+    CDataMath insideEnds;
+    std::copy(raw.begin(), raw.end(), insideEnds.m_pY + kInside);
+    SetGuards(insideEnds, 30);
+    insideEnds.SmoothEnds(kInside, kInside + 30);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_NEAR(insideTail.m_pY[kInside + k], tail.m_pY[k], 1e-6) << "inside, tail at " << k;
+        EXPECT_NEAR(insideEnds.m_pY[kInside + k], ends.m_pY[k], 1e-6) << "inside, ends at " << k;
+    }
+    ExpectGuards(insideTail, 30);
+    ExpectGuards(insideEnds, 30);
+
     // The impedance methods smooth the newest of five values with a 5-point window: the two
     // last points come from the quadratic through all five.
     CDataMath five;
